The OAuth account tests do not pin down which refresh token each refresh sends. No case covers a provider that replaces the refresh token just before the mail server refuses the access token, so a retry that posts the superseded one would go unnoticed. Elsewhere refreshes are only counted, or just the last form is compared, and the no-continuation case never shows that its second conversation had a fresh token. Sharpen these cases so that they check the forms posted, and check that the token from a successful retry serves the following check. Account behaviour stays unchanged.

The weakness is in what the tests can distinguish, not in the account code. A refresh is fully described by the form it posts, because the form names the refresh token. Several cases look at less than that: they count requests, or they compare one form out of three. Such a check passes even when the account sends the wrong refresh token, which a provider that rotates these tokens would probably reject, so the user would have to sign in again.

The most important gap is in the refused-token case. It scripts `issued("at-1")` and then `issued("at-2")`, and neither answer carries a new refresh token. Both forms are therefore expected to equal `REFRESH_FORM`, which posts `rt-1`. That is right for this provider, but an account that always posted the refresh token from its settings would pass just as well. The retry is the place where a stale token is most likely to be used, because two refreshes happen inside one `check()` call.

With `issued("at-1", 3600, "rt-2")` as the first answer, the correct sequence is a form with `rt-1` followed by a form with `rt-2`. An account that posts `rt-1` twice satisfies the present expectation under the present script. Under the new script it fails on the second form. The answer without a replacement has to remain as well, since there the second form must still carry `rt-1`. I therefore run the same two conversations once for each kind of answer, with a `SCOPED_TRACE` that says which one failed.

The rest of that case follows from the declared contract of `obtainAccessToken`: a new refresh token, if any, replaces the old one. The second answer brings none, so after the check `changedRefreshToken` gives 1 and the text `rt-2` in the replaced row, and 0 in the other. I use `ASSERT_EQ` for that result, because the buffer is read only after the call has reported a change, and it would otherwise be compared uninitialised.

I also let the account check once more in each row. The access token from the retry has the default lifetime of 3600 seconds and the server accepted it, so the next check should sign in with `at-2` and post nothing. This needs a third script, which is the second conversation again, and the same list of forms must still hold afterwards. Without it, an account that discarded the token it got on a retry would refresh on every check and nothing in this case would show it.

The two conversations do not depend on the refresh token, since only the access token travels to the mail server. They can stay built once, ahead of the loop, and only the server, the endpoint script and the account are made anew for each row. I considered a separate test, but it would repeat both conversations and need another loopback address. A server on the same address in successive rows is already how the case with two mechanisms works.

In the case that is refused twice, `tokenEndpointRequests().size()` is compared with 2, and in the case of the unreachable provider it is compared with 3. Neither number says what was posted. Comparing `formsPosted()` with two or three copies of `REFRESH_FORM` keeps the count, because vectors of different lengths are unequal, and adds the content. For the unreachable provider it shows that a failed connection and a busy answer both leave `rt-1` in use for the next request.

The rotation case asserts that there are three forms and then compares only `forms[2]`. If the second refresh posted something malformed, the scripted endpoint would still hand out its next answer and the case would pass. The full expectation is `rt-1`, `rt-1`, `rt-2`: the replacement arrives in the answer to the second request, so only the third can carry it. The form with `rt-2` is now needed in two cases, so it becomes a constant beside `REFRESH_FORM` rather than a literal written twice.

The no-continuation case has a subtler hole. The server refuses `AUTH XOAUTH2` before any token is sent, so the bytes of both conversations are identical by design. Comparing them with `client` cannot show whether a fresh token was fetched in between, although the case scripts `at-2` for exactly that. The posted forms are the only evidence, so I expect two of them. I also stop the server and expect 2 connections; the stop comes after both `received` calls so that it cannot cut short what they read.

No existing expectation is loosened: each replaced count or single comparison is contained in the stronger one. What I rely on beyond these cases is that `scriptTokenEndpoint` forgets earlier requests when it is called again. The loop over the two mechanisms already depends on that, since it expects 2 requests in each row. There is no timing in the new checks beyond a token that lasts an hour, so a slow machine should not disturb them.

@@ -23,6 +23,8 @@
 const char CAPA_PIPELINING[] = "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\nSASL XOAUTH2\r\n.\r\n";
 const char REFUSED[] = "-ERR [AUTH] Authentication failed.\r\n";
 const char REFRESH_FORM[] = "grant_type=refresh_token&refresh_token=rt-1&client_id=client-1&scope=mail";
+// The same once the provider has replaced rt-1 with rt-2.
+const char ROTATED_FORM[] = "grant_type=refresh_token&refresh_token=rt-2&client_id=client-1&scope=mail";
 
 std::string xoauth2(const std::string& token)
 {
@@ -131,14 +133,31 @@
     Conversation second;
     signsIn(second, CAPA_SASL, "XOAUTH2", xoauth2("at-2"));
     emptyMailbox(second);
-    ScriptedServer server("127.0.0.243", std::vector<Script>{first.script, second.script});
-    scriptTokenEndpoint({tokenAnswer(issued("at-1")), tokenAnswer(issued("at-2"))});
-    OAuthAccount account("127.0.0.243");
-    EXPECT_EQ(account.check(), 0);
-    EXPECT_EQ(account.status, 1);
-    EXPECT_EQ(server.received(0), first.client);
-    EXPECT_EQ(server.received(1), second.client);
-    EXPECT_EQ(formsPosted(), (std::vector<std::string>{REFRESH_FORM, REFRESH_FORM}));
+    // The first answer leaves the refresh token as it is, or replaces it:
+    // the refresh after the refusal posts the one that holds by then.
+    const std::string replacements[] = {"", "rt-2"};
+    for (const std::string& replacement : replacements) {
+        SCOPED_TRACE("replacement \"" + replacement + "\"");
+        ScriptedServer server("127.0.0.243", std::vector<Script>{first.script, second.script, second.script});
+        scriptTokenEndpoint({tokenAnswer(issued("at-1", 3600, replacement)), tokenAnswer(issued("at-2"))});
+        OAuthAccount account("127.0.0.243");
+        EXPECT_EQ(account.check(), 0);
+        EXPECT_EQ(account.status, 1);
+        EXPECT_EQ(server.received(0), first.client);
+        EXPECT_EQ(server.received(1), second.client);
+        const std::vector<std::string> forms = {REFRESH_FORM, replacement.empty() ? REFRESH_FORM : ROTATED_FORM};
+        EXPECT_EQ(formsPosted(), forms);
+        char changed[REFRESH_TOKEN_TEXT_SIZE];
+        ASSERT_EQ(account.changedRefreshToken(changed), replacement.empty() ? 0 : 1);
+        if (!replacement.empty()) {
+            EXPECT_STREQ(changed, replacement.c_str());
+        }
+        // The token that the retry got is held: the next check posts nothing.
+        EXPECT_EQ(account.check(), 0);
+        EXPECT_EQ(account.status, 1);
+        EXPECT_EQ(server.received(2), second.client);
+        EXPECT_EQ(formsPosted(), forms);
+    }
 }
 
 // Refused again with the fresh token: the account fails, after two
@@ -182,7 +201,7 @@
         EXPECT_EQ(server.received(1), clients[1]);
         server.stop();
         EXPECT_EQ(server.connections(), 2) << row.mechanism;
-        EXPECT_EQ(tokenEndpointRequests().size(), 2u) << row.mechanism;
+        EXPECT_EQ(formsPosted(), (std::vector<std::string>{REFRESH_FORM, REFRESH_FORM})) << row.mechanism;
         EXPECT_EQ(account.signInRefused, 0);
     }
 }
@@ -223,7 +242,7 @@
     EXPECT_EQ(account.signInRefused, 0);
     EXPECT_EQ(account.check(), 0);
     EXPECT_EQ(account.status, 1);
-    EXPECT_EQ(tokenEndpointRequests().size(), 3u);
+    EXPECT_EQ(formsPosted(), (std::vector<std::string>{REFRESH_FORM, REFRESH_FORM, REFRESH_FORM}));
     EXPECT_EQ(server.received(), c.client);
 }
 
@@ -257,9 +276,8 @@
     EXPECT_STREQ(changed, "rt-2");
     // at-2 lasts 30 seconds: less than the minute that a token must have left.
     EXPECT_EQ(account.check(), 0);
-    std::vector<std::string> forms = formsPosted();
-    ASSERT_EQ(forms.size(), 3u);
-    EXPECT_EQ(forms[2], "grant_type=refresh_token&refresh_token=rt-2&client_id=client-1&scope=mail");
+    // rt-2 came with the second answer, so the third refresh is its first use.
+    EXPECT_EQ(formsPosted(), (std::vector<std::string>{REFRESH_FORM, REFRESH_FORM, ROTATED_FORM}));
     account.clearRefreshTokenChanged("rt-1");
     EXPECT_EQ(account.changedRefreshToken(changed), 1);
     account.clearRefreshTokenChanged("rt-2");
@@ -290,6 +308,11 @@
     EXPECT_EQ(account.test(&count), FAILURE_TOKEN_REFUSED);
     EXPECT_EQ(server.received(0), client);
     EXPECT_EQ(server.received(1), client);
+    // The two conversations are alike to the byte: only the forms tell that
+    // a fresh token was fetched for the second.
+    EXPECT_EQ(formsPosted(), (std::vector<std::string>{REFRESH_FORM, REFRESH_FORM}));
+    server.stop();
+    EXPECT_EQ(server.connections(), 2);
 }
 
 // A reload that keeps the account keeps its access token too: the next
